In the property editor, the two user labels can be renamed only with the mouse, so a keyboard user cannot reach the function. The mouse handling is also too loose: releasing any button counts, so a right click, or a press dragged off the label, still starts a rename.

Pressing F2 in the entry that is a user label's buddy should start the same rename as a click. Only a left click released over the label should count. When the main window's commands are given, the labels should also show that they can be renamed and how, and screen readers should learn it from the entry.

The renaming of the user labels starts in PropertyEditor::eventFilter. Today the condition there has two parts: the event is a MouseButtonRelease, and the watched object is lblProp_User1 or lblProp_User2. When both hold, forms::editFieldLabel runs with the user security taken from m_commands, or with a null pointer when there are no commands. Every other event goes to EditFormBase::eventFilter.

The first gap is the keyboard. The constructor installs the filter explicitly on the two labels only, and the condition knows only a mouse event. A plain label does not take the focus, so somebody who works without a mouse has no way to start a rename in this dialog.

The second gap is that the condition never looks at the button or the position. Qt sends the release to the widget on which the press happened, even if the pointer has left it since. The usual gesture for abandoning a click, dragging off the target before letting go, therefore still opens the rename. A right click opens it as well, although users expect a context menu or nothing at all from that button.

The third gap is that nothing in this code tells the user that these two labels behave differently from any other label. A key that nobody knows about helps no one, so the dialog has to announce it. I treat the three gaps as one job: deciding which gestures start a rename, and showing them.

For the keyboard I use F2, which is the customary rename key in file managers and item views. The key has to be pressed somewhere that can hold the focus, and the natural place is the entry the label describes. Qt already records that relation as the label's buddy, and the user label routines of the program rely on the same relation when they match a label to a field. I therefore ask the label for its buddy and do not hard-code the names of the entries.

I considered making the labels themselves focusable. That would add two stops to the tab order for every user, including the majority who may not rename anything, and it could disturb the way Enter moves from entry to entry. A QShortcut on the dialog would avoid that, but it would then have to work out which label is meant from the focus widget. The filter gets the watched object handed to it, so it is the simpler place.

The two labels are named in both the constructor and the filter. Since each place now does more with them, I put the pair into one small function, userLabels, which returns a std::array. The filter runs for a great many events, and an array of two pointers needs no heap allocation. The constructor and the filter then cannot disagree about which labels are meant.

The key test accepts KeyPress and ShortcutOverride, and it requires Qt::NoModifier, so Shift+F2 or Ctrl+F2 passes through untouched. ShortcutOverride is the question Qt asks before it tries shortcuts. Accepting it makes sure that F2 arrives in the entry as a key press even if an application-wide shortcut uses the same key. Only the KeyPress opens the rename, and an auto-repeated press is swallowed, so holding the key down does not ask a second time. I accept the event explicitly because QApplication passes an unaccepted key event on to the parent widget even when a filter returned true.

The mouse test becomes a left button release whose position lies inside the label's rectangle. Take a right click released at (5, 5) on lblProp_User1. The present condition checks only the type and the watched object, so editFieldLabel runs. With the new test the button is not Qt::LeftButton, so the event goes on to EditFormBase::eventFilter. A left release at (-20, 5), after a drag off the left edge, changes in the same way, while a left release at (5, 5) still opens the rename.

For the keyboard, take F2 pressed in the buddy of lblProp_User2. Under the present condition a KeyPress is not a MouseButtonRelease, so the base filter gets it and no rename starts. Under the new code the loop passes over lblProp_User1, finds that the watched object is the buddy of lblProp_User2, and runs the same rename as a click on that label. The rights check is not duplicated: both gestures go through editFieldLabel with the same security argument, so a user without the rights gets the same answer either way.

The constructor has to install the filter on each buddy too. setUpForm has probably already installed the same object on the entries for the base pattern. Installing a filter object twice on one widget does not make it run twice, because Qt only moves it to the front. Keys other than F2 still reach the base filter through the final return, so Enter and the rest of the base's handling should not be affected. A label without a buddy simply keeps the mouse as its only way in, and the null pointer never equals a watched object.

The hint consists of a pointing-hand cursor and a tool tip on the label, and an accessible description on the entry, since the entry is what a screen reader announces. The key's name comes from QKeySequence in native text, so the words follow the constant. If the label has no buddy, the tool tip mentions only the click. A tool tip or an accessible description that the form already provides is kept. The text says that the administrator can do this, because the hint appears for everyone and editFieldLabel refuses other users. I do not try to hide the hint from them, as that would mean repeating the rights rule here.

Without the main window's commands nobody can rename a label, so in that case the constructor sets no hint. The gestures still go through the same path with a null security pointer, exactly as a click does now, so that case gets no new branch of its own. Captions are still loaded before the filters go on, and I leave that order alone.

A test should send a left release inside a label, a left release outside it and a right release, and expect a rename only from the first. It should also press F2 in each label's buddy and check that the matching label is the one offered for renaming, that Shift+F2 does nothing special, and that an auto-repeated F2 opens no second question. One more check should build the dialog with and without commands and compare the tool tips. It still has to be confirmed that both labels have their buddies set in the form, because the keyboard route depends on that.

@@ -2,8 +2,8 @@
  * Binds the property editor to the employee data module: it opens the property, location and
  * lookup tables, binds the widgets, and on Apply checks the required fields, then stores the
  * edited item together with its copies in assignments through storeWithCascade. The two user
- * labels are watched for clicks so they can be renamed, and their captions are saved when the
- * dialog closes.
+ * labels can be renamed by a left click on them or by F2 in their entries (their buddies), which
+ * eventFilter watches for, and their captions are saved when the dialog closes.
  */
 #include "company/PropertyEditor.h"
 
@@ -22,14 +22,66 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <QAbstractButton>
 
+#include <array>
+
 namespace kodal::company {
 
 namespace {
 
 constexpr QSize kWindowSize{544, 375};
+// Pressed in the entry of a user label, this key renames the label.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The labels of the user-defined fields, which may be renamed.
+std::array<QLabel *, 2> userLabels(const Ui::PropertyEditor &ui)
+{
+    return {ui.lblProp_User1, ui.lblProp_User2};
+}
+
+// A left button let go over the label. Let go elsewhere, the click was dragged off to abandon it.
+bool isClickOn(const QLabel &label, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.pos());
+}
+
+// The rename key without modifiers, as a key press or as the question Qt asks before it tries shortcuts.
+bool isRenameKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == kRenameKey && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows that the label can be renamed and how. Hints the form gives its widgets itself are kept.
+void showRenameHint(QLabel &label)
+{
+    QWidget *entry = label.buddy();
+    const QString hint =
+        entry ? QStringLiteral("The administrator can rename this label: click it, or press %1 in its entry.")
+                    .arg(QKeySequence(kRenameKey).toString(QKeySequence::NativeText))
+              : QStringLiteral("The administrator can click this label to rename it.");
+    label.setCursor(Qt::PointingHandCursor);
+    if (label.toolTip().isEmpty())
+        label.setToolTip(hint);
+    // A screen reader announces the entry, not the label, so the entry carries the hint as well.
+    if (entry && entry->accessibleDescription().isEmpty())
+        entry->setAccessibleDescription(hint);
+}
+
+// The one way to a rename, whichever gesture asked for it; editFieldLabel checks the user's rights.
+void renameLabel(QLabel &label, const forms::MainCommands *commands)
+{
+    QString text;
+    forms::editFieldLabel(&label, text, commands ? commands->userSecurity() : nullptr);
+}
 
 } // namespace
 
@@ -51,9 +103,16 @@
     widgets::FormBinder(m_module).bind(*this);
     setUpForm();
     forms::loadLabelCaptions(this);
-    // The filter must be installed for eventFilter to see clicks on these two labels.
-    for (QLabel *label : {m_ui->lblProp_User1, m_ui->lblProp_User2})
+    // The filter must be installed for eventFilter to see clicks on the user labels and the rename
+    // key in their entries.
+    for (QLabel *label : userLabels(*m_ui)) {
         label->installEventFilter(this);
+        if (QWidget *entry = label->buddy())
+            entry->installEventFilter(this);
+        // Without the main window's commands nobody can rename, so no hint promises it.
+        if (m_commands)
+            showRenameHint(*label);
+    }
 }
 
 PropertyEditor::~PropertyEditor() = default;
@@ -128,13 +187,21 @@
 
 bool PropertyEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == m_ui->lblProp_User1 || watched == m_ui->lblProp_User2)) {
-        QString text;
-        forms::editFieldLabel(static_cast<QLabel *>(watched), text,
-                              m_commands ? m_commands->userSecurity() : nullptr);
-        // Returning true keeps the release from reaching the label's other handlers.
-        return true;
+    const bool renameKey = isRenameKey(*event);
+    for (QLabel *label : userLabels(*m_ui)) {
+        if (renameKey && watched == label->buddy()) {
+            // Accepted, so that neither a shortcut nor a parent widget gets the key as well.
+            event->accept();
+            // A key held down asks only once.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                renameLabel(*label, m_commands);
+            return true;
+        }
+        if (watched == label && isClickOn(*label, *event)) {
+            renameLabel(*label, m_commands);
+            // Returning true keeps the release from reaching the label's other handlers.
+            return true;
+        }
     }
     return EditFormBase::eventFilter(watched, event);
 }
